The connected screen's UI tests end a session in one way: they call the controller's disconnect action directly. A real click on the disconnect button is not exercised, and neither is a session that the receiver ends, where the screen must go without a disconnect request of ours. Cover both, and also the case where the two ends coincide. The casting-screen and open-panel checks should hold whichever side ends the session, and a progress sheet that is up at that moment should disappear with the screen. The existing checks must stay as strict as they are.

The two places in this test code that end a session both do it with `screen->controller().clickDisconnect()`. One is the scenario with a casting screen laid over the connected screen, the other is the last part of the open-panel test. Both skip the button and go straight to the controller, so a disconnect button that was no longer connected to its action would not disturb either of them.

The second gap matters more. `ConnectedScreenController` documents two ends of a session. On the user's disconnect the layout goes and the session is closed with TEARDOWN. When the receiver or a lost channel ends the session, the layout goes without a request of ours. The present checks expect `send disconnect` exactly once after the user's action, and they say nothing about the end in which that line must be absent.

The fake session port already has what the second end needs. It keeps the handler registered through `severChangeDisConnectRTSP` in its public `disconnect` member, and a test can call that. Going through the stored handler is better than calling `handleReceiverDisconnect()` on the controller, because it also proves that loading the screen registered a working handler. If nothing was registered, the helper fails with its own message instead of throwing from an empty `std::function`.

The controller's contract says that the session manager calls these handlers on its own queues and that they post to the main queue before they touch the screen. I therefore call the handler from a short-lived `std::thread` and join it. The join cannot deadlock as long as the handler only posts, which is what the contract promises. Calling it on the main thread would also work, but it would hide a handler that touches widgets directly.

I put the choice of end into the fixture as a small enum with `endSession()`, and the wait for the screen's deletion into `screenGoes()`. The open-panel test already contains that wait: it delivers deferred deletes inside `test::runUntil` until the `screen` pointer is null. Moving it into the fixture keeps the same condition and saves repeating the lambda in each new case.

For the casting screen I want the same assertions for both ends, not a shortened copy for the receiver. The simplest way is to make the existing body a member function that takes the end as its argument, and to call it from two tests. The test for the user's end keeps its present name. Each end then runs on a fresh fixture, so log lines or observers from one cast cannot leak into the other. A loop inside the one test would give up that separation and reindent the whole body.

One expectation in that body has to depend on the end. Today it reads `EXPECT_EQ(log.count("send disconnect"), 1u)`. With the user's end the new expectation is still 1. With the receiver's end it is 0, since the session is already torn down and a TEARDOWN from us would be wrong. The checks next to it, one `disconnectBlock`, one `cast: stopScreen` and one `cast: reset audio`, apply unchanged to both ends, because both go through the same layout removal.

The button needs its own test because the casting screen covers the buttons, so a click cannot be part of the shared body. The new test asserts that the button is visible and sends a press and a release to its centre through `clickAt`. It then waits for the screen to go and expects one `disconnectBlock` and one `send disconnect`. It also checks that the host counted no press, so the click did not fall through to the home window.

`ConnectedViewController` also emits `removedFromParent` once it has left its parent, and the present checks on the session's end do not look at that signal. I connect it in `load()` before `viewDidLoad()` and write it to the same log as the other events. It cannot add a line while the screen merely loads, so a test that counts the lines written during the load is not affected. The connection uses the host as its context object, so it ends with that host when `load()` replaces it.

The two ends can also coincide. The receiver's end may be posted but not yet handled when the user clicks disconnect. The new test calls the stored handler first, checks that the screen is still there, and then runs the user's action before the main queue gets a turn. The layout removal is documented to happen once, so I expect one `disconnectBlock` and one `removedFromParent` even after draining the queue again. I do not count `send disconnect` there, because the documented guarantee is about the layout.

In the open-panel test the last step now runs for each end. When it begins, `answers` holds two entries. Today the user's disconnect brings it to 3 with `std::nullopt` last, and the test stops there. In the new loop the first pass gives the same result, from 2 to 3. The second pass loads a new screen, opens another panel, lets the receiver end the session and must arrive at 4, again with `std::nullopt` last.

I express that as `before + 1` instead of fixed indices, so the two passes can share their assertions. This does not loosen the old check, because `before` is 2 in the first pass and the expected size is still exactly 3. I also assert that the panel exists before the session ends. Without that, a null panel pointer would satisfy the check that the panel is gone. The temporary folder is still removed after the last pass.

The progress-sheet test stops after it has closed the sheet through the push and written late text to nothing. It does not show what happens when the session ends with a sheet still up. I add that case for both ends and require the sheet to be deleted or hidden once the screen is gone. I leave open whether the sheet's callback runs at that moment, because the interface describes the button's answer and the push's silent close but not this case.

No production code has to change for any of this. The comment at the top of the file should now mention both ends of the session and the things that may be shown over the screen at that time. The comment about the casting screen covering the buttons should speak of the user's road only, since the receiver's end does not use a button.

@@ -1,5 +1,6 @@
 // The connected screen's Qt view over its controller (offscreen): the title row, the buttons'
-// visibility, the click cover, and a casting screen shown over it that the disconnect ends.
+// visibility, the click cover, the session's end by the user and by the receiver, and what may be
+// up over the screen at that moment: a casting screen, the open panel, the progress sheet.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -123,12 +124,36 @@
     d.systemScreens = [] { return ScreenList{}; };
     screen = new ConnectedViewController(d, host);
     screen->setDisconnectBlock([this] { log.add("disconnectBlock"); });
+    QObject::connect(screen.data(), &ConnectedViewController::removedFromParent, host.data(),
+                     [this] { log.add("removedFromParent"); });
     screen->viewDidLoad();
     screen->setGeometry(host->rect());
     host->show();
     test::drainMainQueue();
     return screen;
   }
+
+  // Who ends the session: the user (the disconnect button's action) or the receiver.
+  enum class EndedBy { User, Receiver };
+  // The receiver's end comes as the session manager brings it: through the registered handler,
+  // on a thread that is not the main one. The screen changes when the main queue runs.
+  void endSession(EndedBy by) {
+    if (by == EndedBy::User) {
+      screen->controller().clickDisconnect();
+      return;
+    }
+    ASSERT_TRUE(static_cast<bool>(port->disconnect)) << "the load registered no handler";
+    std::thread([this] { port->disconnect(); }).join();
+  }
+  // Runs the main queue until the screen is deleted; false when it stays.
+  bool screenGoes() {
+    return test::runUntil([this] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return screen.isNull();
+    });
+  }
+  // The session ends while a casting screen is shown over the screen: both go.
+  void endUnderACastingScreen(EndedBy by);
 
   notify::NotificationCenter center;
   NetServiceInfo info;
@@ -202,7 +227,54 @@
   EXPECT_TRUE(log.all().size() == 6u) << "nothing beyond the load's registrations";
 }
 
+// The session's end, by the button or by the receiver: the screen goes and the home window is
+// told once; only the user's end asks the receiver for it.
+TEST_F(ConnectedUiTest, AClickOnTheDisconnectButtonEndsTheSessionAndTakesTheScreenAway) {
+  load();
+  log.clear();
+  QPushButton* button = screen->disconnectBtn();
+  ASSERT_TRUE(button->isVisible());
+  clickAt(host, button->mapTo(host, button->rect().center()));
+  ASSERT_TRUE(screenGoes());
+  EXPECT_EQ(log.count("disconnectBlock"), 1u);
+  EXPECT_EQ(log.count("send disconnect"), 1u);
+  EXPECT_EQ(log.count("removedFromParent"), 1u);
+  ASSERT_FALSE(host.isNull()) << "the home window stays";
+  EXPECT_EQ(host->presses, 0) << "the click went through to the home window";
+}
+
+TEST_F(ConnectedUiTest, TheReceiversEndTakesTheScreenAwayWithoutARequestOfOurs) {
+  load();
+  log.clear();
+  endSession(EndedBy::Receiver);
+  ASSERT_TRUE(screenGoes());
+  EXPECT_EQ(log.count("disconnectBlock"), 1u);
+  EXPECT_EQ(log.count("send disconnect"), 0u) << "the session is torn down already";
+  EXPECT_EQ(log.count("removedFromParent"), 1u);
+}
+
+// The receiver's end is posted but not handled yet when the user disconnects.
+TEST_F(ConnectedUiTest, TwoEndsAtOnceTakeTheScreenAwayOnce) {
+  load();
+  log.clear();
+  endSession(EndedBy::Receiver);
+  ASSERT_FALSE(screen.isNull());
+  endSession(EndedBy::User);
+  ASSERT_TRUE(screenGoes());
+  test::drainMainQueue();
+  EXPECT_EQ(log.count("disconnectBlock"), 1u);
+  EXPECT_EQ(log.count("removedFromParent"), 1u);
+}
+
 TEST_F(ConnectedUiTest, TheDisconnectEndsACastingScreenShownOverTheScreen) {
+  endUnderACastingScreen(EndedBy::User);
+}
+
+TEST_F(ConnectedUiTest, TheReceiversEndEndsACastingScreenShownOverTheScreen) {
+  endUnderACastingScreen(EndedBy::Receiver);
+}
+
+void ConnectedUiTest::endUnderACastingScreen(EndedBy by) {
   info.appendConnectedIP("10.0.0.5");
   load();
   ScreenCastController::Dependencies d;
@@ -222,15 +294,15 @@
   log.clear();
 
   QPointer<ConnectedViewController> gone(screen);
-  // The casting screen covers the buttons; the disconnect road is the same from anywhere.
-  screen->controller().clickDisconnect();
+  // The casting screen covers the buttons; the user's disconnect road is the same from anywhere.
+  endSession(by);
   // The cast's own tear-down would wait for TEARDOWN's reply, which never comes.
   ASSERT_TRUE(test::runUntil([&] { return cast.isNull() || !cast->parentWidget(); }));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(gone.isNull());
   const auto lines = log.all();
   EXPECT_EQ(log.count("disconnectBlock"), 1u);
-  EXPECT_EQ(log.count("send disconnect"), 1u);
+  EXPECT_EQ(log.count("send disconnect"), by == EndedBy::User ? 1u : 0u) << "only the user's end asks for it";
   EXPECT_EQ(log.count("cast: stopScreen"), 1u);
   EXPECT_EQ(log.count("cast: reset audio"), 1u);
   EXPECT_EQ(log.count("cast: delete virtual display"), 1u);
@@ -377,17 +449,21 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1], std::nullopt);
 
-  // The screen goes while the panel is up: the panel goes too, and says so once.
-  screen->pickFile(ftp::kFilePushFileTypes, record);
-  QPointer<QFileDialog> third = screen->openPanel();
-  screen->controller().clickDisconnect();
-  ASSERT_TRUE(test::runUntil([&] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return screen.isNull();
-  }));
-  EXPECT_TRUE(third.isNull() || !third->isVisible());
-  ASSERT_EQ(answers.size(), 3u);
-  EXPECT_EQ(answers[2], std::nullopt);
+  // The screen goes while the panel is up, whoever ends the session: the panel goes too, and
+  // says so once.
+  for (const EndedBy by : {EndedBy::User, EndedBy::Receiver}) {
+    SCOPED_TRACE(by == EndedBy::User ? "ended by the user" : "ended by the receiver");
+    if (screen.isNull()) load();
+    const size_t before = answers.size();
+    screen->pickFile(ftp::kFilePushFileTypes, record);
+    QPointer<QFileDialog> last = screen->openPanel();
+    ASSERT_NE(last, nullptr);
+    endSession(by);
+    ASSERT_TRUE(screenGoes());
+    EXPECT_TRUE(last.isNull() || !last->isVisible());
+    ASSERT_EQ(answers.size(), before + 1);
+    EXPECT_EQ(answers.back(), std::nullopt);
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -446,6 +522,18 @@
   EXPECT_EQ(screen->alert(), nullptr);
   EXPECT_EQ(ended.size(), 2u);
   screen->setUploadSheetText("late");  // nothing to write on
+
+  // The session ends under an open sheet, whoever ends it: the sheet goes with the screen.
+  for (const EndedBy by : {EndedBy::User, EndedBy::Receiver}) {
+    SCOPED_TRACE(by == EndedBy::User ? "ended by the user" : "ended by the receiver");
+    if (screen.isNull()) load();
+    screen->showUploadSheet("Uploading", "Cancel upload", [&](int64_t code) { ended.push_back(code); });
+    sheet = screen->alert();
+    ASSERT_NE(sheet, nullptr);
+    endSession(by);
+    ASSERT_TRUE(screenGoes());
+    EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
+  }
 }
 
 }  // namespace
